When an emulated run of the setup program ends in `run_end::error`, `error` says too little to start debugging. An engine error leaves only Unicorn's general text, and any other failure reads "emulation stopped at" plus a decimal number. An interrupt number above 255 leaves no trace of that number. Make `error` a readable account of a failed emulation: the cause, the memory access that hit unmapped memory, where execution stopped and the code there, the registers, the last BIOS call and the path leading up to it. Which end a run reports should otherwise stay as it is.

The tests print `emu->error` when a run does not reach the expected end, so that string is often the first and only evidence of what went wrong in the machine code. Today it is thin. If `uc_emu_start` returns an error, `run()` stores `uc_strerror(err)` and nothing else. If the engine stops with no error, no flag set and no HLT behind the instruction pointer, the text is "emulation stopped at " followed by a decimal linear address.

A third case is worse, because the cause is known and then dropped. `on_interrupt` rejects a number above 0xFF by stopping the engine and returning. It sets no flag, so the loop falls through to the HLT check and normally ends with the same "emulation stopped at" text as a run that has used up its instruction limit. A reader cannot tell the two apart.

Take a setup part whose first instruction is `jmp` to itself, the bytes EB FE, loaded at segment 0x1000. Execution starts at CS 0x1020 with IP 0, which is linear 0x10200. The run uses up its limit of 200000000 instructions, and `error` becomes "emulation stopped at 66048". That is the right address, but someone has to convert it to hex and look up the bytes before even seeing that this is a loop.

I want the message to start with the cause and continue with the state at the stop: CS:EIP and the linear address in hex, up to eight bytes of code there, the registers, the last BIOS call, and the most recent basic blocks. For the example the first line says that no end was reached and gives the limit, the stop line reads 1020:00000000 and linear 00010200, the code line begins with eb fe, and the list of blocks holds 00010200 once.

The registers and the code bytes can be read after the engine has stopped, but two facts exist only while it runs. One is the access that failed: Unicorn's error says that a read, write or fetch was unmapped, but not where. The other is the path to the stop. Each therefore needs its own hook, and `hooks` grows from five slots to seven.

For the access I use `UC_HOOK_MEM_UNMAPPED` with a callback that notes the kind, size and address and returns false. False tells Unicorn that nobody has repaired the access, so `uc_emu_start` should fail with the same error as it does without the hook. A write of 4 bytes to 0x00200000, which lies beyond the 0x110000 bytes of `realmode_memory`, today yields only the general error text. It will also yield "write of 4 bytes at 00200000", which usually points straight at a wrong segment or a wrong pointer.

For the path I choose `UC_HOOK_BLOCK` rather than a code hook over all addresses. A callback on every instruction would cost a lot in runs that may execute hundreds of millions of them, and block starts are enough to follow the control flow. The last eight go into a ring indexed by a running count, so nothing grows during a long run. The report starts at count minus eight, or at zero when fewer blocks have been recorded, and prints them oldest first.

A block that jumps to itself would fill that ring with one address and push out everything that led to the loop. `on_block` therefore records an address only if it differs from the one recorded just before. In the `jmp` example this is why 00010200 appears once and not eight times. A loop made of two or more blocks still takes up several entries, which is acceptable, because the loop itself is then visible.

The new state and the callbacks belong in `engine`, which is a private nested struct defined here, so the class declaration does not have to change. A free function in the anonymous namespace cannot name that struct, and for this reason `on_block`, `on_unmapped` and `report` become its members. `on_interrupt` stays a free function. It can reach the public `error` through `self`, so it writes its cause there before it stops the engine.

That makes a non-empty `error` the sign that a hook has given up, and `run()` has to clear it before emulation starts so that an old text cannot fail a new run. After `uc_emu_start` an engine error also goes into `error`, and one check then covers both: if there is a cause, it is turned into the report and the run ends as `run_end::error`. With interrupt number 272 the first line becomes "interrupt number 272 is above 255". This check comes before the HLT check, so a rejected interrupt is no longer judged by whichever byte happens to precede the instruction pointer.

The rule for the linear address is needed twice now, by the HLT check and by the report, so I move it into `linear_ip` together with its comment. The computation stays the same: EIP alone when the PE bit of CR0 is set, CS * 16 + EIP otherwise. In the short stretch between setting PE and loading a flat CS this rule is wrong, as it already is today. The report prints CS:EIP and CR0 as well, so a reader can still work out the true position.

The report must not cause trouble of its own. After a wild jump the linear address may lie far outside the simulated memory, so the byte loop checks every address against `realmode_memory::SIZE` before it reads, and the code line says "outside memory" when even the first byte is out of range. Reads go through `memory.at`, which applies the A20 wrap, so with the line off the bytes come from the wrapped address. The BIOS line appears only if `pc.calls` has an entry.

For the remaining case I keep the wording careful. When neither the entry, the stop address nor a HLT was reached, the instruction limit is the probable reason, but Unicorn does not confirm it. The cause therefore says that no end was reached and states the limit, without claiming that the limit was hit. A failure of `uc_open` keeps its bare text, since there is no engine to read any state from.

The tests use `error` only as output next to an assertion, so new wording should break nothing, and the ends for entry, stop address and HLT are decided by the same conditions as before. A test for this could run the two bytes EB FE with a small `instruction_limit`, expect `run_end::error`, and look for "1020:00000000" and "eb fe" in the text. A second one could write through a 32-bit address above 0x110000 and look for that address in the access line.

@@ -3,8 +3,9 @@
  * simulated PC. Hooks pass software interrupts to the BIOS model, and port accesses and CPUID to
  * the simulated hardware. load() and then cmdline() prepare memory, run() opens the engine and
  * drives it to one of its ends, and registers() reads the final state from the engine, which stays
- * open until destruction. Callbacks only set flags and stop the engine; run() acts on them once it
- * has returned. Two free functions fetch the built image and look up addresses in the ELF file.
+ * open until destruction. Callbacks only set flags, note what the report of a failed run needs and
+ * stop the engine; run() acts on them once it has returned. Two free functions fetch the built
+ * image and look up addresses in the ELF file.
  */
 #include "emulator.h"
 
@@ -19,7 +20,19 @@
 
 struct setup_emulator::engine {
     uc_engine* uc = nullptr;
-    uc_hook hooks[5] = {};
+    uc_hook hooks[7] = {};
+
+    // For the report of a failed run: the linear addresses of the latest basic blocks, in a ring
+    // indexed by the running count, and the access that hit unmapped memory.
+    static constexpr u32 TRAIL = 8;
+    u32 trail[TRAIL] = {};
+    u64 blocks = 0;
+    std::string fault;
+
+    static void on_block(uc_engine*, u64 address, u32, void* user);
+    static bool on_unmapped(uc_engine*, uc_mem_type type, u64 address, int size, std::int64_t, void* user);
+    std::string report(const std::string& cause, setup_emulator& emu) const;
+
     // Set when the A20 line changes; the run loop then maps the memory above 1 MiB anew and goes
     // on.
     bool remap = false;
@@ -67,6 +80,7 @@
     read_common(uc, r);
     // Such a number would be cut to a wrong vector by the u8 cast, 0x110 to 0x10 for example.
     if (number > 0xFF) {
+        self->error = "interrupt number " + std::to_string(number) + " is above 255";
         uc_emu_stop(uc);
         return;
     }
@@ -128,7 +142,75 @@
     bool* flag;
 };
 
+std::string hex(u32 v, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; v >>= 4)
+        text[i] = "0123456789abcdef"[v & 0xF];
+    return text;
+}
+
+// In protected mode EIP is taken as the linear address, as with flat segments; in real mode
+// CS * 16 is added.
+u32 linear_ip(uc_engine* uc)
+{
+    u32 ip = reg32(uc, UC_X86_REG_EIP);
+    return (reg32(uc, UC_X86_REG_CR0) & 1) ? ip : reg32(uc, UC_X86_REG_CS) * 16 + ip;
+}
+
 } // namespace
+
+void setup_emulator::engine::on_block(uc_engine*, u64 address, u32, void* user)
+{
+    auto* e = static_cast<engine*>(user);
+    // A block that jumps to itself is noted once, or it would push out the path that led to it.
+    if (e->blocks == 0 || e->trail[(e->blocks - 1) % TRAIL] != u32(address))
+        e->trail[e->blocks++ % TRAIL] = u32(address);
+}
+
+bool setup_emulator::engine::on_unmapped(uc_engine*, uc_mem_type type, u64 address, int size, std::int64_t, void* user)
+{
+    const char* kind = type == UC_MEM_WRITE_UNMAPPED ? "write" : type == UC_MEM_FETCH_UNMAPPED ? "fetch" : "read";
+    static_cast<engine*>(user)->fault =
+        std::string(kind) + " of " + std::to_string(size) + " bytes at " + hex(u32(address), 8);
+    // Not repaired: the run fails as it would without this hook.
+    return false;
+}
+
+// The cause of a failed run, followed by the state it ended in, one subject per line.
+std::string setup_emulator::engine::report(const std::string& cause, setup_emulator& emu) const
+{
+    cpu_registers r = emu.registers();
+    u32 at = linear_ip(uc);
+    std::string text = cause;
+    if (!fault.empty())
+        text += "\n  access: " + fault;
+    text += "\n  stopped at: " + hex(r.cs, 4) + ":" + hex(r.eip, 8) + ", linear " + hex(at, 8);
+    text += "\n  code:";
+    // A wild jump may have left the simulated memory.
+    if (at >= realmode_memory::SIZE)
+        text += " outside memory";
+    for (u32 i = 0; i < 8 && at + i < realmode_memory::SIZE; ++i)
+        text += " " + hex(*emu.memory.at(at + i), 2);
+    const std::pair<const char*, u32> shown[] = {
+        {"eax", r.eax}, {"ebx", r.ebx}, {"ecx", r.ecx}, {"edx", r.edx}, {"esi", r.esi},
+        {"edi", r.edi}, {"ebp", r.ebp}, {"esp", r.esp}, {"eflags", r.eflags}, {"cr0", r.cr0},
+        {"ds", r.ds}, {"es", r.es}, {"fs", r.fs}, {"gs", r.gs}, {"ss", r.ss},
+    };
+    text += "\n  registers:";
+    u32 n = 0;
+    for (auto [name, value] : shown)
+        text += std::string(n++ % 5 ? " " : "\n    ") + name + "=" + hex(value, 8);
+    if (!emu.pc.calls.empty()) {
+        const bios_call& call = emu.pc.calls.back();
+        text += "\n  last BIOS call: int " + hex(call.vector, 2) + " eax=" + hex(call.eax, 8) + " ebx=" +
+                hex(call.ebx, 8) + " ecx=" + hex(call.ecx, 8) + " edx=" + hex(call.edx, 8);
+    }
+    text += "\n  latest blocks, oldest first:";
+    for (u64 i = blocks > TRAIL ? blocks - TRAIL : 0; i < blocks; ++i)
+        text += " " + hex(trail[i % TRAIL], 8);
+    return text;
+}
 
 setup_emulator::setup_emulator(std::vector<u8> setup_part) : e_(std::make_unique<engine>()), part_(std::move(setup_part))
 {
@@ -202,6 +284,10 @@
     uc_hook_add(uc, &e_->hooks[1], UC_HOOK_INSN, reinterpret_cast<void*>(on_in), this, 1, 0, UC_X86_INS_IN);
     uc_hook_add(uc, &e_->hooks[2], UC_HOOK_INSN, reinterpret_cast<void*>(on_out), this, 1, 0, UC_X86_INS_OUT);
     uc_hook_add(uc, &e_->hooks[3], UC_HOOK_INSN, reinterpret_cast<void*>(on_cpuid), this, 1, 0, UC_X86_INS_CPUID);
+    uc_hook_add(uc, &e_->hooks[5], UC_HOOK_BLOCK, reinterpret_cast<void*>(engine::on_block), e_.get(), 1, 0);
+    uc_hook_add(uc, &e_->hooks[6], UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(engine::on_unmapped), e_.get(), 1, 0);
+    // A text in here after a start means that a hook gave up, so none may be left from before.
+    error.clear();
     // Code hooks run before the instruction at their address, so registers() shows the state on
     // arrival there.
     auto on_code = [](uc_engine* u, u64 address, u32, void* user) {
@@ -241,8 +327,11 @@
         // Starts take a linear address. There is no timeout, and the instruction limit counts
         // afresh after each remap.
         err = uc_emu_start(uc, begin, 0xFFFFFFFF, 0, instruction_limit);
-        if (err) {
+        if (err)
             error = uc_strerror(err);
+        // The cause comes from Unicorn or from a hook that stopped the run over an error.
+        if (!error.empty()) {
+            error = e_->report(error, *this);
             return run_end::error;
         }
         // A stop requested by a hook is no error to Unicorn, so only the flags tell why it
@@ -259,17 +348,13 @@
             begin = u64(cs_now) * 16 + (ip & 0xFFFF);
             continue;
         }
-        u32 ip = reg32(uc, UC_X86_REG_EIP);
-        u32 cs_now = reg32(uc, UC_X86_REG_CS);
-        // In protected mode EIP is taken as the linear address, as with flat segments; in real
-        // mode CS * 16 is added.
-        u32 at = (reg32(uc, UC_X86_REG_CR0) & 1) ? ip : cs_now * 16 + ip;
+        u32 at = linear_ip(uc);
         // 0xF4 is HLT. The instruction pointer is already behind it, so the byte before is looked
         // at. A run that used up its instruction limit also gets here and normally ends as an
         // error.
         if (at > 0 && *memory.at(at - 1) == 0xF4)
             return run_end::halted;
-        error = "emulation stopped at " + std::to_string(at);
+        error = e_->report("no end reached, limit " + std::to_string(instruction_limit) + " instructions", *this);
         return run_end::error;
     }
 }
